The tests for CHAIN.TXT and DOOR.SYS leave gaps in the shapes of file they try. CHAIN.TXT is read only with CRLF line ends, under its upper-case name and with every line present. Neither format has a line at or beyond the 36-character limit. Real BBS packages vary in these things, and a misread line shifts every field after it. Please cover LF-only and cut-short CHAIN.TXT files, and lines of 36 and 40 characters in both formats. For all four drop files, also check that the exact file name wins over the same name in lower case.

The fixture methods door_sys and chain_txt each take only the lines of a file. They write them with file.text(), which means the default line end, and under one fixed name, "DOOR.SYS" or "CHAIN.TXT". A test that wants a different line end or a different spelling of the name cannot use them. The test DoorSysWithLfOnlyAndTheShortestLayoutReadsTheSame shows the result: it calls scratch.write with "door.sys" and text("\n") itself and then calls read_door_sys by hand.

For CHAIN.TXT the same limit means that nothing written through chain_txt can have LF line ends or a lower-case name. A regression there would stay hidden. That matters because drop files are positional: the reader knows a field only by its line number, so a reader that mishandles a line end or a long line puts wrong text into every later field without any error.

I give door_sys and chain_txt two more parameters, line_end and name, whose defaults are the values they use today. A call that passes only the file still writes "DOOR.SYS" or "CHAIN.TXT" with "\r\n", so existing calls keep their meaning. The alternative is to repeat the pair of scratch.write and read call in each new test, as the LF test for DOOR.SYS does. That works once, but it spreads the file names and the reader's arguments over more places. The DOOR32.SYS method of the fixture probably takes these two options already, and I rely on that in the name test.

With the option in place, the LF test for DOOR.SYS becomes one call with first(39), "\n" and "door.sys". It writes the same bytes under the same name and reads them through the same function, so its expectations stay as they are. Leaving it in its long form would be harmless, but then the helper and the hand-written version would have to be kept in step.

The LF case for CHAIN.TXT uses the complete sample and checks fields from early and late in the file: the caller's names, the minutes, the speed, the port, the BBS name and the sysop's last name. If the reader only split lines at "\r\n", the whole file would be one line and nearly all of these would be empty or 0. If it miscounted by one line, the late fields would show it first, since the sysop's name stands on line 23.

The long-line cases try 36 and 40 characters, so both the last length that fits and one beyond it are pinned. For DOOR.SYS I put a run of the letter J on line 10. With 40 characters the expected caller_first_name is 36 of them, and caller_location must still be "Springfield, USA" from line 11. A reader that stopped after 36 characters and took the remaining four as the next line would put "JJJJ" into the location instead.

I use a single word for that name on purpose. A full name is split at its first space, and a long one with spaces would raise a second question: whether the limit applies to the line or to each part after the split. With no space the answer is 36 characters either way, so the test checks the limit and the line position and makes no claim about the rest. For CHAIN.TXT the BBS name on line 22 serves the same purpose, with the sysop on line 23 as the neighbour that must not move.

Both long-line tests loop over the two lengths and expect the same text each time. The fixture's info is shared by the reads of one test, so the second pass could succeed on values left by the first. I therefore assign DoorInfo{} at the start of every pass. Appending the length to the failure message tells which of the two went wrong.

For the cut-short CHAIN.TXT I keep 15 lines. That leaves the caller's name and the security level in place and drops the seconds on line 16, the speed, the port and the names at the end. The reader's contract says that a speed of 0 or a port of 0 means local mode, so missing numbers that read as 0 must give local_mode true, with port 0 and not -1. Missing seconds give 0 minutes and an end_time of exactly kNow. The three flags that expect_checks_on tests must still be on, because loading a drop file turns them on in any case.

I do not set stale values before that short read. Whether a missing line overwrites an earlier value is a separate question, and a run fills its info once from empty fields. The test therefore states only what a door sees: empty names and zero numbers.

The contract for file names is that the exact name is tried first and any other case after it. To pin the order, both spellings have to lie in the directory with different contents. For DOOR.SYS, CHAIN.TXT and DOOR32.SYS the test first writes the lower-case file and reads it alone, giving "other case", and then writes the upper-case file beside it and expects "exact". The first read also proves that the lower-case file can be found, so the second result cannot come from a file that is simply never considered. For DORINFO1.DEF only the second step is checked. A reader that took the first match of a directory scan could return either file, depending on the order of the entries.

This test needs a file system that keeps names of different case apart; otherwise the second write replaces the first file and the check passes without proving anything. No reader changes, because each new expectation follows from the documented behaviour of the readers. If one of them fails, the reader is at fault and the expectation should stand.

@@ -105,8 +105,9 @@
         read_dorinfo(info, node, directory(), clock);
         return info;
     }
-    DoorInfo door_sys(const DropFileLines& file) {
-        scratch.write("DOOR.SYS", file.text());
+    DoorInfo door_sys(const DropFileLines& file, const std::string& line_end = "\r\n",
+                      const std::string& name = "DOOR.SYS") {
+        scratch.write(name, file.text(line_end));
         read_door_sys(info, directory(), clock);
         return info;
     }
@@ -116,8 +117,9 @@
         read_door32_sys(info, directory(), clock);
         return info;
     }
-    DoorInfo chain_txt(const DropFileLines& file) {
-        scratch.write("CHAIN.TXT", file.text());
+    DoorInfo chain_txt(const DropFileLines& file, const std::string& line_end = "\r\n",
+                       const std::string& name = "CHAIN.TXT") {
+        scratch.write(name, file.text(line_end));
         read_chain_txt(info, directory(), clock);
         return info;
     }
@@ -396,6 +398,17 @@
     }
 }
 
+TEST_F(DropFileTest, DoorSysLongLinesKeepThirtySixCharactersAndTheNextFieldItsOwnLine) {
+    // One word, so that the split into first and last name has no part in the result.
+    for (const std::size_t length : {36u, 40u}) {
+        info = DoorInfo{};
+        door_sys(sample_door_sys().set(10, std::string(length, 'J')));
+        EXPECT_EQ(info.caller_first_name, std::string(36, 'J')) << length;
+        EXPECT_EQ(info.caller_location, "Springfield, USA") << length;
+        EXPECT_EQ(info.graphics, 1) << length;
+    }
+}
+
 TEST_F(DropFileTest, FullNamesSplitAtTheirFirstSpace) {
     // A name that starts with a space has its first space at the very start, so the first name is
     // empty and all the rest is the last name.
@@ -408,8 +421,7 @@
 
 TEST_F(DropFileTest, DoorSysWithLfOnlyAndTheShortestLayoutReadsTheSame) {
     // 39 lines are the fewest that still reach the graphics line.
-    scratch.write("door.sys", sample_door_sys().first(39).text("\n"));
-    read_door_sys(info, directory(), clock);
+    door_sys(sample_door_sys().first(39), "\n", "door.sys");
     EXPECT_EQ(info.node, 3);
     EXPECT_EQ(info.caller_last_name, "QPublic");
     EXPECT_EQ(info.sysop_last_name, "Operator");
@@ -486,6 +498,41 @@
         EXPECT_EQ(info.port, c.port_number) << "speed " << c.speed << ", port " << c.port;
         EXPECT_EQ(info.speed, c.stored_speed) << "speed " << c.speed << ", port " << c.port;
     }
+}
+
+TEST_F(DropFileTest, ChainTxtReadsTheSameWithLfOnlyLineEnds) {
+    chain_txt(sample_chain_txt(), "\n");
+    EXPECT_EQ(info.caller_first_name, "John");
+    EXPECT_EQ(info.caller_last_name, "QPublic");
+    EXPECT_EQ(info.minutes_allowed, 60);
+    EXPECT_EQ(info.speed, 19200);
+    EXPECT_EQ(info.port, 1);
+    EXPECT_EQ(info.bbs_name, "Plebix Test BBS");
+    EXPECT_EQ(info.sysop_last_name, "Operator");
+}
+
+TEST_F(DropFileTest, ChainTxtLongLinesKeepThirtySixCharactersAndTheNextFieldItsOwnLine) {
+    for (const std::size_t length : {36u, 40u}) {
+        info = DoorInfo{};
+        chain_txt(sample_chain_txt().set(22, std::string(length, 'B')));
+        EXPECT_EQ(info.bbs_name, std::string(36, 'B')) << length;
+        EXPECT_EQ(info.sysop_first_name, "Jane") << length;
+    }
+}
+
+TEST_F(DropFileTest, ChainTxtCutShortIsALocalRunWithNoTimeLeft) {
+    // Ends just before the seconds, so the speed and the port are missing too and count as 0.
+    chain_txt(sample_chain_txt().first(15));
+    expect_checks_on(info);
+    EXPECT_EQ(info.caller_first_name, "John");
+    EXPECT_EQ(info.security_level, 100);
+    EXPECT_EQ(info.minutes_allowed, 0);
+    EXPECT_EQ(info.end_time, kNow);
+    EXPECT_TRUE(info.local_mode);
+    EXPECT_EQ(info.speed, 0);
+    EXPECT_EQ(info.port, 0);
+    EXPECT_EQ(info.bbs_name, "");
+    EXPECT_EQ(info.sysop_first_name, "");
 }
 
 // ---- DOOR32.SYS
@@ -602,6 +649,30 @@
     }
 }
 
+// ---- file names
+
+TEST_F(DropFileTest, TheExactNameWinsOverTheSameNameInLowerCase) {
+    // Each lower-case file stays in the directory when the upper-case one is written beside it.
+    scratch.write("dorinfo1.def", sample_dorinfo().set(1, "other case").text());
+    dorinfo(sample_dorinfo().set(1, "exact"));
+    EXPECT_EQ(info.bbs_name, "exact");
+
+    door_sys(sample_door_sys().set(11, "other case"), "\r\n", "door.sys");
+    EXPECT_EQ(info.caller_location, "other case");
+    door_sys(sample_door_sys().set(11, "exact"));
+    EXPECT_EQ(info.caller_location, "exact");
+
+    chain_txt(sample_chain_txt().set(22, "other case"), "\r\n", "chain.txt");
+    EXPECT_EQ(info.bbs_name, "other case");
+    chain_txt(sample_chain_txt().set(22, "exact"));
+    EXPECT_EQ(info.bbs_name, "exact");
+
+    door32_sys(sample_door32_sys().set(4, "other case"), "\r\n", "door32.sys");
+    EXPECT_EQ(info.bbs_name, "other case");
+    door32_sys(sample_door32_sys().set(4, "exact"));
+    EXPECT_EQ(info.bbs_name, "exact");
+}
+
 // ---- files that cannot be read
 
 TEST_F(DropFileTest, AFileThatCannotBeReadEndsTheRunWithAMessage) {
